The export test mostly checks that files exist, so a blank note.txt or a damaged picture would pass unnoticed. The wrong-password check covers only the default output of show, and nothing compares a note shown by id with the same note shown by index in RTF and HTML. I want the tests to check the words of the exported notes, the bytes of the copied picture and the number of notes exported with a password. They should also compare id with index, and refuse a wrong password, in text, RTF and HTML. The present checks must stay.

The export test runs korvel-cli with --to txt and then calls QFile::exists on the two note.txt files and on pic1.png. That proves the names and the folder layout, but says nothing about what the files hold. Writing the right content to the right place is the purpose of an export, so this is the largest gap. The password cases have a smaller gap of the same sort: show refuses bad.pw in one call, and that call passes no --format.

A concrete case shows the weakness. Suppose the export creates note.txt in the first Работа folder and leaves it empty. Under the present lines QFile::exists returns true and the check passes. Under the new lines dir.read gives an empty QByteArray, contains("world") is false, and the test fails. The picture behaves the same way: a pic1.png cut down to "PNG" exists today and passes, while a comparison with the bytes "PNGDATA" rejects it.

For the text files I look for ASCII words and do not compare the whole content. The show command goes through standard output, but the encoding and line endings of an exported note.txt are a separate matter that these checks do not settle. "world", "plain" and "text" are the same bytes in Windows-1251 and in UTF-8, so the checks do not fix a choice that nothing here states. I also require that the outer file lacks "\\rtf1", because a txt export that copies the RTF source would still contain "world".

To read those files I use dir.read, which TempProgramDir already declares, and not a new QFile block for each one. The export target is dir.file("out"), which is path() plus "out", so a relative name such as "out/Работа/note.txt" should reach the same file. The existing QFile code for the sealed page stays, since its ASSERT_TRUE reports a missing page clearly and there is no reason to weaken it.

The layout deserves two more checks. The inner Работа folder must not contain pic1.png, because the picture belongs to the parent note, and an export that carries pictures over from parent to child would go unnoticed today. The outer folder must also hold exactly two subfolders. The present test confirms that Работа and Работа (2) exist, but a stray third folder, for example one made from the unusable id, would still pass. Counting the entries is enough, because the existing checks already establish the two names.

For show, the natural rule to test is that an id and an index naming the same note give the same output. I take the notes kA, kB and kLocked with the indexes 0, 1 and 3, and leave out index 2, which has no usable id to compare. Each pair runs with no format argument, with rtf and with html. For kA in html, the new case runs show with the id and again with "0", requires exit code 0 from both, requires "world" in the first output, and then requires the second output to equal the first.

Equality alone would not be enough, since two empty outputs are equal. That is why each note carries a few words that must appear, and why both exit codes are checked. I keep these to words and do not expect full HTML or RTF text, because the exact markup is the business of the converters. The plain note in particular may be wrapped in RTF or printed as it is, and the word "plain" should be present in either case.

The formats are needed by this comparison and by the wrong-password case, so I put their argument lists in one array, kShowFormats. The default text output is represented by an empty QStringList, because I know that leaving the option out works, whereas the name that show accepts for text would be a guess; export says txt, but that is another option. A parameterised test would also work, but it would need a second fixture class for little benefit. A plain loop with SCOPED_TRACE names the failing combination just as well.

Appending --password-file is also repeated in the present calls, with the path built by dir.file each time. A small fixture method, CliWithPassword, takes the arguments and the name of the password file and adds both parts at the end, which is where the existing calls already put them. An empty name adds nothing. The loop over notes therefore handles the open notes and the sealed one with the same line, and the open notes are shown without a password option that they do not need.

In the wrong-password case I keep the three existing expectations, exit code 2, "wrong password" in the error text and no output, and run them once per format. After the successful show I add one more call without a password, which must exit with 2 again. Opening a note for display should not leave it open in the data folder, and this checks that from the outside without depending on how the files are stored.

The HTML export with good.pw is checked only for its exit code and the sealed page. The run without a password reports "exported 2 notes", so when the sealed note opens as well, the count should be 3, and I expect "exported 3 notes" in the error text. The two open notes should still be exported in that run, so I read their note.html files too, and look for one title in each and for "world" and "plain". I do not repeat the body colour check for them, because the present test states that only for the sealed page.

The cost is run time: three notes in three formats, each shown twice, make 18 child processes, and the wrong-password loop makes three where there was one. Each works on a very small data folder, so I accept that. No program code has to change, and if one of these expectations fails, the cause should be looked for in the command before the check is relaxed.

@@ -19,6 +19,8 @@
 const QString kA = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 const QString kB = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
 const QString kLocked = "cccccccccccccccccccccccccccccccc";
+// The arguments that choose what show prints: none for text, then the two named formats.
+const QStringList kShowFormats[] = {QStringList{}, QStringList{"--format", "rtf"}, QStringList{"--format", "html"}};
 
 class NotesCliTest : public ::testing::Test {
 protected:
@@ -54,6 +56,11 @@
     test::CliRun Cli(const QStringList& args) {
         return test::RunCli(KORVEL_CLI, QStringList{"--dir", dir.path()} + args);
     }
+    // Cli with a password file of the data folder, given by its name; an empty name adds none.
+    test::CliRun CliWithPassword(const QStringList& args, const QString& passwordFile) {
+        if (passwordFile.isEmpty()) return Cli(args);
+        return Cli(args + QStringList{"--password-file", dir.file(passwordFile)});
+    }
     test::TempProgramDir dir;
 };
 
@@ -73,15 +80,45 @@
     EXPECT_EQ(Cli({"show"}).exitCode, 1);
 }
 
+TEST_F(NotesCliTest, IdAndIndexGiveTheSameNoteInEveryFormat) {
+    struct Named {
+        QString id, index, words, passwordFile;
+    };
+    // Index 2 is left out: its id is unusable, so there is nothing to compare it with.
+    const Named notes[] = {
+        {kA, "0", "world", QString()},
+        {kB, "1", "plain", QString()},
+        {kLocked, "3", "sealed words", "good.pw"},
+    };
+    for (const Named& note : notes) {
+        for (const QStringList& format : kShowFormats) {
+            SCOPED_TRACE(note.index.toStdString() + " " + format.join(' ').toStdString());
+            const test::CliRun byId = CliWithPassword(QStringList{"show", note.id} + format, note.passwordFile);
+            const test::CliRun byIndex = CliWithPassword(QStringList{"show", note.index} + format, note.passwordFile);
+            EXPECT_EQ(byId.exitCode, 0) << byId.err.toStdString();
+            EXPECT_EQ(byIndex.exitCode, 0) << byIndex.err.toStdString();
+            // Two empty outputs would be equal as well, so the note's own words must be there.
+            EXPECT_TRUE(byId.out.contains(note.words)) << byId.out.toStdString();
+            EXPECT_EQ(byIndex.out, byId.out);
+        }
+    }
+}
+
 TEST_F(NotesCliTest, ProtectedNoteNeedsItsPassword) {
     EXPECT_EQ(Cli({"show", kLocked}).exitCode, 2);
-    test::CliRun wrong = Cli({"show", kLocked, "--password-file", dir.file("bad.pw")});
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_TRUE(wrong.err.contains("wrong password"));
-    EXPECT_TRUE(wrong.out.isEmpty());
-    test::CliRun right = Cli({"show", "3", "--password-file", dir.file("good.pw")});
+    // The format makes no difference to a wrong password: nothing of the note is printed.
+    for (const QStringList& format : kShowFormats) {
+        SCOPED_TRACE(format.join(' ').toStdString());
+        const test::CliRun wrong = CliWithPassword(QStringList{"show", kLocked} + format, "bad.pw");
+        EXPECT_EQ(wrong.exitCode, 2);
+        EXPECT_TRUE(wrong.err.contains("wrong password"));
+        EXPECT_TRUE(wrong.out.isEmpty());
+    }
+    test::CliRun right = CliWithPassword({"show", "3"}, "good.pw");
     EXPECT_EQ(right.exitCode, 0) << right.err.toStdString();
     EXPECT_EQ(right.out, "sealed words\n");
+    // Showing the note leaves it sealed in the data folder, so the password is needed again.
+    EXPECT_EQ(Cli({"show", kLocked}).exitCode, 2);
 }
 
 TEST_F(NotesCliTest, ExportWritesOneFolderPerNode) {
@@ -92,6 +129,17 @@
     EXPECT_TRUE(QFile::exists(work + "/note.txt"));
     EXPECT_TRUE(QFile::exists(work + "/pic1.png"));
     EXPECT_TRUE(QFile::exists(work + QString::fromUtf8("/Работа/note.txt")));
+    // Each file holds its own note: the text without RTF markup, and the picture byte for byte.
+    const QByteArray outer = dir.read(QString::fromUtf8("out/Работа/note.txt"));
+    EXPECT_TRUE(outer.contains("world")) << outer.constData();
+    EXPECT_FALSE(outer.contains("\\rtf1")) << outer.constData();
+    const QByteArray inner = dir.read(QString::fromUtf8("out/Работа/Работа/note.txt"));
+    EXPECT_TRUE(inner.contains("plain")) << inner.constData();
+    EXPECT_TRUE(inner.contains("text")) << inner.constData();
+    EXPECT_EQ(dir.read(QString::fromUtf8("out/Работа/pic1.png")), QByteArray("PNGDATA"));
+    // The picture stays with its note, and the two child nodes give two folders and no more.
+    EXPECT_FALSE(QFile::exists(work + QString::fromUtf8("/Работа/pic1.png")));
+    EXPECT_EQ(QDir(work).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
     // Two siblings share a title, so the second gets " (2)". Its id is the unusable one, yet the
     // node still gets a folder.
     EXPECT_TRUE(QDir(work + QString::fromUtf8("/Работа (2)")).exists());
@@ -102,8 +150,10 @@
     EXPECT_TRUE(r.err.contains("exported 2 notes"));
 
     // A separate target folder keeps files of the first export from satisfying these checks.
-    test::CliRun opened = Cli({"export", "--to", "html", out + "2", "--password-file", dir.file("good.pw")});
-    EXPECT_EQ(opened.exitCode, 0);
+    test::CliRun opened = CliWithPassword({"export", "--to", "html", out + "2"}, "good.pw");
+    EXPECT_EQ(opened.exitCode, 0) << opened.err.toStdString();
+    // The sealed note now counts along with kA and kB.
+    EXPECT_TRUE(opened.err.contains("exported 3 notes")) << opened.err.toStdString();
     QFile note(out + QString::fromUtf8("2/Секрет/note.html"));
     ASSERT_TRUE(note.open(QIODevice::ReadOnly));
     const QByteArray page = note.readAll();
@@ -111,6 +161,13 @@
     // A page for white paper, with a title.
     EXPECT_EQ(page.count("<title>"), 1);
     EXPECT_TRUE(page.contains("<body style=\" color:#000000; background-color:#ffffff;")) << page.constData();
+    // The notes that need no password become pages in the same run.
+    const QByteArray outerPage = dir.read(QString::fromUtf8("out2/Работа/note.html"));
+    EXPECT_EQ(outerPage.count("<title>"), 1);
+    EXPECT_TRUE(outerPage.contains("world")) << outerPage.constData();
+    const QByteArray innerPage = dir.read(QString::fromUtf8("out2/Работа/Работа/note.html"));
+    EXPECT_EQ(innerPage.count("<title>"), 1);
+    EXPECT_TRUE(innerPage.contains("plain")) << innerPage.constData();
 }
 
 }  // namespace
